The tests for TFacePanes check flips through hand-picked steps. The test that goes through each pane's full number range starts only from newly constructed panes and looks only at the resulting state, so a wrong or missing draw goes unnoticed there, as does a mistake that needs the first picture to be showing already. We want the tests to cover every combination of shown pictures, both for updates and for the start of a run, and to check the exact draws as well as the states. Existing checks must stay, and TFacePanes itself must not change.

TFacePanes makes a simple promise: an odd number gives a pane its first picture, an even number gives it the second, and the callback runs only when the picture changes. The outcome of an update therefore depends on two things for each pane, the picture it shows now and the number it gets. A test that varies only the number covers half of that.

The present range test does exactly this. For each number below `TFacePanes::Ranges[pane]` it constructs a fresh `ScriptedPanes`, scripts the number at the pane's own index with 0 elsewhere, and runs one update. Fresh panes have all states false, so the pane under test always starts on its second picture. No number in that loop is ever tried against a pane that already shows its first picture.

The same test also ignores the draws. `ScriptedPanes` records them, but the loop only adds up `FaceState()[pane]` and compares the sum with `expected[pane]`. If the state were set correctly and the callback were called with the wrong picture, or not at all, this test would still pass. The sum is also a weak check in itself, because two numbers with swapped results give the same total.

The case table does compare draws and states, but its steps are chosen by hand. Four panes with two pictures each give 16 combinations, so there are 256 pairs of a combination before and a combination after an update. That is too many to write as table rows and cheap enough to run in a loop. I want to keep the table, because its named cases read well when one fails, and add sweeps beside it.

A sweep needs an expectation it can compute. I derive it from the rule and not from the class: compare the states before and after, and for each pane that differs expect one draw of the new picture, in pane order. `Changes` does this with the existing `First` and `Second` helpers. It never calls TFacePanes, so it cannot copy a mistake from it.

The numbers that lead to a state are equally simple. 1 is odd, 0 is even, and both lie in each of the ranges 3, 10, 5 and 10, so `NumbersFor` turns true into 1 and false into 0. This matters because `FakeRandom` takes each scripted value modulo the range: a larger odd number could become even in a range of 3 or 5, whereas 0 and 1 pass through unchanged.

Take combination 5 followed by combination 6 as an example. With bit n standing for pane n, 5 is first pictures on panes 0 and 2, and 6 is first pictures on panes 1 and 2. The second update gets the numbers 0, 1, 1, 0. The expected draws are the second picture on pane 0 and the first picture on pane 1. Pane 2 gets an odd number while it already shows its first picture, so it must not be drawn, and pane 3 stays on its second picture, also without a draw.

The range test gains from the same helpers. For pane 2, with a range of 5, the present lines try 0 to 4 from the second picture and count 2 first pictures. With the new lines the same five numbers also run with the first picture showing. There, 1 and 3 must keep it without any draw, and 0, 2 and 4 must each produce one draw of the second picture on pane 2. The count is still 2 from either start, so `expected` keeps its values and its comment only has to say that the earlier picture makes no difference.

When the range test starts from the second picture, I leave the panes as constructed and do not run an update with zeros first. The present test exercises precisely that first update on new panes, and I do not want to lose it. Only the start from the first picture needs a preparing update, so that call is conditional. Each number also gets its own comparison of the full state array, which closes the gap with swapped results and shows that the other three panes stay put.

The start of a run needs a sweep of its own. `ShowInitialFaces` must draw the second picture on all four panes whatever they show, and that differs from an update, which draws only changes. I bring up each of the 16 combinations, start a run, and expect `initialDraws` and the state `none`. Then I run one update back to the same combination and expect a first picture drawn on each pane that is true in it. That last step would catch a start that draws correctly but leaves the flips working against old states.

Preparing a combination is shared by the sweeps and the range test, so it goes into `BringUp`. It runs the update, checks that the state really is the one asked for, and then clears the recorded draws, so that the following comparison sees only its own step. Without the state check, a failed preparation would show up later as a puzzling mismatch in the draws.

Feeding the script, calling `UpdateFacePanes` and checking that the script is used up is now needed in the table loop and in each new place. I move those steps into `ScriptedPanes` as `Update`, and the table loop calls it with `step.numbers`. It does not clear the draws, because a table step that starts a run compares the draws of `ShowInitialFaces` and of the update together.

The comment on the empty script needs different words when it moves. It says that emptiness shows exactly one number per pane, but `FakeRandom` answers 0 once the script has run out, so a fifth request would leave the script just as empty. What the check does show is that no number is left over, and I say that instead. The exact sequence of requests belongs to the test built on `LoggingRandom`, which I leave alone.

A failing sweep has to say where it failed, so each iteration carries a trace with the combination numbers, and the range test adds the picture shown before and the number. I considered a single long-lived object walking through all the pairs, but then one early failure would spill into the later ones. Fresh panes per pair keep failures independent, and 256 tiny objects cost practically nothing. All expectations follow from the rule documented for TFacePanes, so they should hold for the class as it stands.

@@ -4,7 +4,9 @@
  * the states without touching the generator. UpdateFacePanes reseeds from the clock and draws one
  * number per pane from that pane's range (3, 10, 5, 10). A pane's state becomes true on an odd
  * number, and a draw happens only when the state changes. ScriptedPanes feeds scripted numbers and
- * records draws, and the case table walks through runs and updates step by step.
+ * records draws, and the case table walks through runs and updates step by step. The sweeps after
+ * it go through every combination of shown pictures and work out the expected draws from the
+ * states before and after.
  */
 #include "platform/doubles/FakePlatform.h"
 #include "queue/FacePanes.h"
@@ -44,6 +46,14 @@
     TFacePanes panes{random, [this](int pane, Picture picture) {
                          draws.push_back({pane, picture});
                      }};
+
+    // One update with the given numbers, one per pane. Its draws are added to those recorded.
+    void Update(const std::vector<int>& numbers) {
+        random.Script.assign(numbers.begin(), numbers.end());
+        panes.UpdateFacePanes();
+        // An empty script shows that no pane left its number unused.
+        EXPECT_TRUE(random.Script.empty());
+    }
 };
 
 // One step of a case: optionally the start of a run, then one face update with the given
@@ -73,6 +83,43 @@
 
 constexpr std::array<bool, 4> none{false, false, false, false};
 constexpr std::array<bool, 4> all{true, true, true, true};
+
+using FaceStates = std::array<bool, TFacePanes::PaneCount>;
+
+// The combinations of shown pictures, by number: bit n is the state of pane n.
+constexpr int combinationCount = 1 << TFacePanes::PaneCount;
+FaceStates Combination(int number) {
+    FaceStates state{};
+    for (int pane = 0; pane < TFacePanes::PaneCount; ++pane) {
+        state[pane] = ((number >> pane) & 1) != 0;
+    }
+    return state;
+}
+
+// The numbers that lead to the given state: 1 for the first picture and 0 for the second, which
+// both lie in every pane's range.
+std::vector<int> NumbersFor(const FaceStates& state) {
+    return std::vector<int>(state.begin(), state.end());
+}
+
+// Brings the panes to the given state and forgets the draws made on the way there.
+void BringUp(ScriptedPanes& scripted, const FaceStates& state) {
+    scripted.Update(NumbersFor(state));
+    EXPECT_EQ(scripted.panes.FaceState(), state);
+    scripted.draws.clear();
+}
+
+// The expected draws of an update that takes the panes from one state to another: the new
+// picture of each pane that changed, in pane order.
+std::vector<Draw> Changes(const FaceStates& before, const FaceStates& after) {
+    std::vector<Draw> draws;
+    for (int pane = 0; pane < TFacePanes::PaneCount; ++pane) {
+        if (before[pane] != after[pane]) {
+            draws.push_back(after[pane] ? First(pane) : Second(pane));
+        }
+    }
+    return draws;
+}
 
 TEST(FacePanes, FlipsFollowTheOddAndEvenNumbersAndDrawOnlyChanges) {
     // Range limits follow the pane ranges: 2 is the largest for range 3, 4 for range 5 and 9 for
@@ -117,10 +164,7 @@
                 scripted.panes.ShowInitialFaces();
                 EXPECT_EQ(scripted.panes.FaceState(), none);
             }
-            scripted.random.Script.assign(step.numbers.begin(), step.numbers.end());
-            scripted.panes.UpdateFacePanes();
-            // An empty script shows exactly one number was taken for each of the four panes.
-            EXPECT_TRUE(scripted.random.Script.empty());
+            scripted.Update(step.numbers);
             EXPECT_EQ(scripted.draws, step.drawn);
             EXPECT_EQ(scripted.panes.FaceState(), step.state);
         }
@@ -133,6 +177,38 @@
     EXPECT_EQ(scripted.draws, initialDraws);
     EXPECT_EQ(scripted.random.Randomizes, 0);
     EXPECT_TRUE(scripted.random.Ranges.empty());
+}
+
+TEST(FacePanes, AnUpdateBetweenAnyTwoStatesDrawsExactlyThePanesThatChange) {
+    for (int from = 0; from < combinationCount; ++from) {
+        for (int to = 0; to < combinationCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const FaceStates before = Combination(from);
+            const FaceStates after = Combination(to);
+            ScriptedPanes scripted;
+            BringUp(scripted, before);
+            scripted.Update(NumbersFor(after));
+            EXPECT_EQ(scripted.draws, Changes(before, after));
+            EXPECT_EQ(scripted.panes.FaceState(), after);
+        }
+    }
+}
+
+TEST(FacePanes, ARunStartsFromTheSecondPicturesWhateverIsShown) {
+    for (int number = 0; number < combinationCount; ++number) {
+        SCOPED_TRACE("combination " + std::to_string(number));
+        const FaceStates state = Combination(number);
+        ScriptedPanes scripted;
+        BringUp(scripted, state);
+        scripted.panes.ShowInitialFaces();
+        EXPECT_EQ(scripted.draws, initialDraws);
+        EXPECT_EQ(scripted.panes.FaceState(), none);
+        // Going back to the same state draws its first pictures again, as the run cleared them.
+        scripted.draws.clear();
+        scripted.Update(NumbersFor(state));
+        EXPECT_EQ(scripted.draws, Changes(none, state));
+        EXPECT_EQ(scripted.panes.FaceState(), state);
+    }
 }
 
 // Logs the generator's calls in order, so reseeding can be seen to come first.
@@ -161,21 +237,35 @@
 
 TEST(FacePanes, EachPaneShowsItsFirstPictureForTheOddShareOfItsRange) {
     // Over every number of a pane's range, the first picture comes up for 1 of 3, 5 of 10,
-    // 2 of 5 and 5 of 10.
+    // 2 of 5 and 5 of 10, whichever picture the pane shows before.
     const int expected[] = {1, 5, 2, 5};
     for (int pane = 0; pane < TFacePanes::PaneCount; ++pane) {
         SCOPED_TRACE(pane);
-        int firsts = 0;
-        for (int number = 0; number < TFacePanes::Ranges[pane]; ++number) {
-            ScriptedPanes scripted;
-            // The other panes get 0, an even number, so only the pane under test can flip; its
-            // number goes at its own index because numbers are drawn in pane order.
-            scripted.random.Script = {0, 0, 0, 0};
-            scripted.random.Script[pane] = number;
-            scripted.panes.UpdateFacePanes();
-            firsts += scripted.panes.FaceState()[pane] ? 1 : 0;
-        }
-        EXPECT_EQ(firsts, expected[pane]);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "first picture shown before" : "second picture shown before");
+            FaceStates before = none;
+            before[pane] = shown;
+            int firsts = 0;
+            for (int number = 0; number < TFacePanes::Ranges[pane]; ++number) {
+                SCOPED_TRACE("number " + std::to_string(number));
+                ScriptedPanes scripted;
+                // New panes already count as showing the second picture.
+                if (shown) {
+                    BringUp(scripted, before);
+                }
+                // The other panes get 0, an even number, so only the pane under test can flip; its
+                // number goes at its own index because numbers are drawn in pane order.
+                std::vector<int> numbers{0, 0, 0, 0};
+                numbers[pane] = number;
+                FaceStates after = none;
+                after[pane] = number % 2 != 0;
+                scripted.Update(numbers);
+                EXPECT_EQ(scripted.draws, Changes(before, after));
+                EXPECT_EQ(scripted.panes.FaceState(), after);
+                firsts += scripted.panes.FaceState()[pane] ? 1 : 0;
+            }
+            EXPECT_EQ(firsts, expected[pane]);
+        }
     }
 }
 
